The merge tests prepare just one kind of pair: a survivor with neither an owner nor a due date, next to a task that has both. A merge that overwrote these two fields without looking at the survivor's own values would give the same result for that pair. Please cover a survivor that has an owner but no due date, and one that has a due date but no owner. In both cases it should keep its own value and take the missing one, and undoing the merge should empty the filled field again. Otherwise, lost user input could go unnoticed.

The helper two_tasks() patches the first task of a meeting with null for both assignee_name and due_date, and gives the second task an owner and the due date 2027-02-01. It takes only a meeting id, so a test that uses it has no say in what the survivor holds. The documented rule is that a merge fills the survivor's empty fields, yet for owner and due date this pair only ever presents empty fields.

That makes two different behaviours indistinguishable. With the present pair, a correct merge turns a null due date into 2027-02-01, and a merge that blindly copies the absorbed task's owner and due date also gives 2027-02-01. The same holds for a merge that decides once for both fields, for example by looking only at whether the owner is empty. The harm from such a mistake would be real, because somebody's chosen owner or deadline would be replaced without warning.

A mixed pair separates these cases. If the survivor has the due date 2027-03-01 and no owner, the correct result keeps 2027-03-01 and takes the second task's owner, while a blind copy yields 2027-02-01 and fails the check. If the survivor has the owner 测试组 and no due date, the correct result keeps 测试组 and takes 2027-02-01. I want both directions, because a decision based on one field alone could pass one of them by luck.

The smallest way to get there is to let two_tasks() accept the survivor's patch as a second parameter, with the present pair of nulls as its default. A call that passes only the meeting id then sends the same body as it does today. I could instead patch the survivor again inside the new test, after two_tasks() has returned, but the returned record of the first task would then be out of date, and its undo history would hold one more change than the scenario needs. A second helper would repeat the patching, the second listing and the matching by id. I take the parameter by value as a json::object, which is also how add_manual_task() in the fixture receives its extra fields before it passes them to post().

The new test, SurvivorKeepsItsOwnFieldAndTakesTheMissingOne, runs over two cases, each naming the kept field, its value and the missing field. Each case parses its own meeting, so the first merge and its undo cannot influence the second case. Since both cases run the same checks, I add a SCOPED_TRACE with the name of the kept field, so that a failure says which direction broke. The value expected for the missing field comes from the second task's record as it was read before the merge, which avoids repeating the helper's constants.

The values need some care. The survivor's own value has to differ from the one that the second task holds, or the test would prove nothing. The date 2027-03-01 differs from 2027-02-01, and 测试组 differs from the owner that the helper gives the second task. I choose a team name because assignee_name is probably free text. That still has to be confirmed against the service, but the status check on the patch in two_tasks() would expose a refusal at once.

Undo belongs in the same test. After a partial fill, the missing field should be null again and the kept field should still hold the survivor's own value. The preparing patch sits beneath the merge in the undo history, so a single undo should take back only the merge. If undo went one step too far, the restored task would probably show values from the parse instead, and at least one of the two checks would be likely to fail.

The comments have to follow. The class comment speaks of one test and "the other", which no longer fits three tests, and the comment above two_tasks() says flatly that the first task lacks both fields, which becomes only the default. Nothing in the service changes, since these checks describe the fill rule as it is already documented. I leave out a survivor that has both fields, because each kept value is already tested against a competing one.

@@ -7,23 +7,25 @@
 namespace tessaly::testing {
 namespace {
 
-// two_tasks() prepares a pair in which one task lacks just what the other has, so a merge has
+// two_tasks() prepares a pair in which one task lacks something that the other has, so a merge has
 // something to fill in. One test merges such a pair, checks every place where the absorbed task
-// could still appear, and undoes it; the other tries targets that must be refused and checks that
+// could still appear, and undoes it; another merges survivors that lack only one of the two fields
+// and must keep the other; the last tries targets that must be refused and checks that
 // they leave nothing to undo.
 class Merge : public DomainTest {
  protected:
-  // Two tasks of one meeting, the first made to lack an owner and a due date.
-  std::pair<json::object, json::object> two_tasks(std::int64_t meeting_id) {
+  // Two tasks of one meeting, the first patched with `survivor` and the second given both an owner
+  // and a due date. Unless a test passes other fields, the first is made to lack both.
+  std::pair<json::object, json::object> two_tasks(
+      std::int64_t meeting_id,
+      json::object survivor = json::object{{"assignee_name", nullptr}, {"due_date", nullptr}}) {
     // The preparing patches are ordinary changes and stay in each task's undo history beneath the
     // merge.
     auto tasks = meeting_tasks(meeting_id);
     EXPECT_GE(tasks.size(), 2u);
     const auto a = tasks[0].at("id").as_int64();
     const auto b = tasks[1].at("id").as_int64();
-    EXPECT_EQ(
-        server().patch(task_path(a), json::object{{"assignee_name", nullptr}, {"due_date", nullptr}}, token_).status,
-        200);
+    EXPECT_EQ(server().patch(task_path(a), survivor, token_).status, 200);
     EXPECT_EQ(server()
                   .patch(task_path(b), json::object{{"assignee_name", "王五"}, {"due_date", "2027-02-01"}}, token_)
                   .status,
@@ -92,6 +94,35 @@
   EXPECT_EQ(items(task_path(b_id, "/evidence")), b_evidence);
 }
 
+TEST_F(Merge, SurvivorKeepsItsOwnFieldAndTakesTheMissingOne) {
+  // The kept values differ from those of the absorbed task, so an overwritten field would show.
+  struct Case {
+    const char* kept;
+    const char* value;
+    const char* missing;
+  };
+  const Case cases[] = {{"assignee_name", "测试组", "due_date"}, {"due_date", "2027-03-01", "assignee_name"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    auto id = parsed_meeting();
+    auto [a, b] = two_tasks(id, json::object{{c.kept, c.value}, {c.missing, nullptr}});
+    const auto a_id = a.at("id").as_int64(), b_id = b.at("id").as_int64();
+
+    auto reply = server().post(task_path(a_id, "/merge"), json::object{{"target_task_id", b_id}}, token_);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto merged = reply.json().as_object();
+    EXPECT_EQ(merged.at(c.kept), c.value);
+    EXPECT_EQ(merged.at(c.missing), b.at(c.missing));
+
+    // Undo empties the filled field again and leaves the survivor's own value alone.
+    auto undone = server().post(task_path(a_id, "/undo"), json::object{}, token_);
+    ASSERT_EQ(undone.status, 200) << undone.body;
+    auto restored = undone.json().at("task").as_object();
+    EXPECT_EQ(restored.at(c.kept), c.value);
+    EXPECT_TRUE(restored.at(c.missing).is_null());
+  }
+}
+
 TEST_F(Merge, RefusesItselfOtherMeetingsAndUnknownTargets) {
   auto first = parsed_meeting();
   auto second = parsed_meeting();
